The resumable download tests repeat themselves so much that it is hard to see what each case checks. The quoted ETag is spelled out with escapes in nearly every scripted answer. The case table carries an attempt count that already follows from its answers, the case name is streamed into each check, and the Range expectations are spread over indexed lookups and a conditional. Please simplify the tests so that each case states just what is special about it. Existing checks must stay at least as strict, and the next-cycle test should also confirm that If-Range carries the kept ETag.

The tests here follow one pattern: script some answers, run the download of the ten-byte version, then look at the stored file and at the headers of the recorded requests. The pattern is sound, but it is written out by hand each time. The interesting part of a case, such as a wrong first byte or a changed ETag, therefore sits among text that is the same everywhere. This is a readability problem and not a wrong result, so the checks have to survive with at least their present strength.

The most visible repetition is the validator. The text "\"e1\"" appears in the broken first attempt, in most rows of the case table, in the If-Range check and in the next-cycle test. "\"e2\"" appears wherever the object has changed. A reader has to compare escaped strings to learn whether an answer belongs to the same object. I give the two values names, ETAG and CHANGED_ETAG, so that a row says which of the two situations it means.

With a named usual ETag, the builders can treat it as the default. `whole()` then means the whole file of the same object, and `whole(CHANGED_ETAG)` stands out as the exception. For `part` the ETag has to move to the end of the parameter list, because only trailing parameters can have defaults. That swaps two parameters of the same type, so the compiler would not notice a call left in the old order. I therefore have to convert each call with care: four in the case table and one in the next-cycle test.

`broken_after_five` builds the same step as `whole` with the usual ETag, apart from its kind. I derive it from `whole()` and set `kind` to `fail_mid_stream`. The body, the status 200 and the ETag header stay as they are, and the code now says what the step is: the ordinary whole answer, cut off on the way.

The `attempts` column is the next redundancy. The script consists of the broken first step plus the row's answers, and each attempt consumes one step. A row with one answer states 2 and a row with two answers states 3, which is exactly what the comment above the table explains. The number can be taken from `steps.size()`, so a new row can no longer disagree with its own script.

I considered keeping the column as an independent statement of the expectation. It would be worth keeping if a row could succeed with scripted answers left over, but no present row is meant to do that. Comparing `result.attempts` with the size of the script says the intended thing directly: the download needs every scripted answer. The expected values for the six rows stay 2, 2, 2, 3, 3 and 3.

The request checks are the most tangled part. The present code copies the recorded headers, asserts that there are at least two requests, checks the first two by index, and looks at a third only if one exists. I replace this with a small helper, `headers_sent`, which returns one header's value for each request to a URL, in order. The whole sequence of Range headers can then be compared with one expected list, and neither the size guard nor the conditional is needed.

The expected list starts as an empty text followed by "bytes=5-", and is resized to the number of steps. Resizing a vector of strings fills it with empty strings, which is the right expectation for a third request, because the kept bytes are given up once a part has been refused. I use ASSERT_EQ for this comparison, since the If-Range check after it indexes element 1 and needs the length to be confirmed first.

Take the row "part from the wrong byte", whose answers are a part with range "bytes 4-9/10" and then the whole file. Today the row says 3 attempts, requests 0 and 1 are checked against "" and "bytes=5-", and request 2 is checked against "" inside the `if`. With the new code `steps.size()` is 3, so the attempts are compared with 3 and the Range values with "", "bytes=5-", "". The expectations are the same, stated in one comparison.

Now take "the rest as a part", which has a single answer. Today it expects 2 attempts, but the request count is only required to be at least 2, so an extra third request without a Range would pass unnoticed. With the new code the list has exactly two elements, and such a request makes the comparison fail. That is a little stricter, and it holds for the program as it stands: each attempt sends one request, and the script has exactly as many steps as there are attempts. An additional request would get the fake cloud's default body, which is not the scripted file.

The case names are streamed into every check of both table-driven tests. SCOPED_TRACE does this once per pass through the loop and attaches the name to any failure in that scope, including a failure in a check that somebody adds later and forgets to label. I place it before the download runs, ahead of the first check. The success assertion in the leftovers test currently prints only the case name, so I let it print `result.error` as well, as the other tests do.

The download call is repeated with the same project and the same version, and only the runtime and sometimes the URL differ. A helper, `download_ten_bytes`, takes those two and defaults to the first URL. I do not go further and fold the success assertion or the file comparison into a helper. An ASSERT inside a helper only leaves that helper, so the test would carry on with an empty location, whereas today it stops.

In the next-cycle test the resume record is read twice, once to see that it exists and once for its ETag. Reading it into a variable is simpler and guarantees that both checks concern the same record. This test currently checks only the Range of the resumed request. The header of the resumable download promises If-Range with the ETag whenever one is known, and here the ETag has to come from the record on disk, so I check it too. It is a cheap addition that pins down what makes continuing across cycles safe.

Some literals I leave alone on purpose. The JSON records planted in the leftovers test are written by hand, and generating them would only hide the stored format they represent. The names ".sync-resume.part" and ".sync-resume.json" also stay spelled out, because asking the storage for the path would weaken the check that these very files are gone. Since only test code changes, the proof is simply that all four tests pass with the download code untouched.

@@ -33,6 +33,10 @@
 // and a part appended at the wrong place would show in the stored file.
 const std::string WHOLE = "0123456789";
 const std::string URL = "https://files.test/objects/v1?signature=first";
+// The ETag of the object the first attempt began, and that of one put in its place since. An ETag
+// carries its own quotes, as in HTTP.
+const std::string ETAG = "\"e1\"";
+const std::string CHANGED_ETAG = "\"e2\"";
 
 // The size of ten must agree with the total in the Content-Range of a good part, "5-9/10"; the
 // case with "/12" is refused on that ground.
@@ -43,18 +47,29 @@
   return version;
 }
 
-// Status 206 marks the body as a piece. The range reads first-last/total with both ends included,
-// and the ETag carries its own quotes, as in HTTP.
-DownloadStep part(const std::string& range, const std::string& etag, const std::string& body) {
+// Downloads the ten-byte version with all the attempts the runtime allows; the answers are those
+// scripted for the URL.
+VersionDownloadResult download_ten_bytes(const SyncRuntime& runtime, const std::string& url = URL) {
+  return _download_and_store_version(runtime, PROJECT, version_of_ten_bytes(url));
+}
+
+// Status 206 marks the body as a piece. The range reads first-last/total with both ends included.
+DownloadStep part(const std::string& range, const std::string& body, const std::string& etag = ETAG) {
   return {DownloadStep::content, body, 0ms, 206, {{"Content-Range", range}, {"ETag", etag}}};
 }
 
 // Status 200 means the body starts at byte zero, whatever range was asked for, so it has to
 // replace the kept bytes instead of following them.
-DownloadStep whole(const std::string& etag) { return {DownloadStep::content, WHOLE, 0ms, 200, {{"ETag", etag}}}; }
-
-// The first attempt breaks after "01234" of an object with ETag "e1".
-DownloadStep broken_after_five() { return {DownloadStep::fail_mid_stream, WHOLE, 0ms, 200, {{"ETag", "\"e1\""}}}; }
+DownloadStep whole(const std::string& etag = ETAG) {
+  return {DownloadStep::content, WHOLE, 0ms, 200, {{"ETag", etag}}};
+}
+
+// The first attempt: the whole file is on its way, but the transfer breaks after "01234".
+DownloadStep broken_after_five() {
+  auto step = whole();
+  step.kind = DownloadStep::fail_mid_stream;
+  return step;
+}
 
 // Names are compared exactly, letter case included. A header that was not sent gives "", which is
 // how the tests check that no Range was asked for.
@@ -64,25 +79,29 @@
   return "";
 }
 
+// The header's value in each request for the URL, in the order of the requests.
+std::vector<std::string> headers_sent(const EngineFixture& fixture, const std::string& url, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& headers : fixture.cloud->request_headers_of(url)) values.push_back(header_of(headers, name));
+  return values;
+}
+
 // What the second attempt after a transfer broken at byte 5 asks for and
 // keeps, by what the storage answers.
 TEST(ResumableDownload, ContinuesOnlyWhatBelongsToTheSameObject) {
   struct Case {
     const char* name;
-    std::vector<DownloadStep> answers;  // after the broken first attempt
-    int attempts;                       // of the download, all told
-  };
-  // The attempts include the broken first one, so one answer makes 2 and a refused part followed
-  // by the whole file makes 3.
+    std::vector<DownloadStep> answers;  // after the broken first attempt, one for each further attempt
+  };
   const std::vector<Case> cases = {
-      {"the rest as a part", {part("bytes 5-9/10", "\"e1\"", "56789")}, 2},
-      {"Range ignored: the whole file again", {whole("\"e1\"")}, 2},
-      {"changed object: the whole file", {whole("\"e2\"")}, 2},
+      {"the rest as a part", {part("bytes 5-9/10", "56789")}},
+      {"Range ignored: the whole file again", {whole()}},
+      {"changed object: the whole file", {whole(CHANGED_ETAG)}},
       // A part of another object, or from the wrong byte, is never appended:
       // the attempt fails and the next one asks for the whole file.
-      {"part of a changed object", {part("bytes 5-9/10", "\"e2\"", "abcde"), whole("\"e2\"")}, 3},
-      {"part from the wrong byte", {part("bytes 4-9/10", "\"e1\"", "456789"), whole("\"e1\"")}, 3},
-      {"part of another size", {part("bytes 5-11/12", "\"e1\"", "5678901"), whole("\"e1\"")}, 3},
+      {"part of a changed object", {part("bytes 5-9/10", "abcde", CHANGED_ETAG), whole(CHANGED_ETAG)}},
+      {"part from the wrong byte", {part("bytes 4-9/10", "456789"), whole()}},
+      {"part of another size", {part("bytes 5-11/12", "5678901"), whole()}},
   };
   for (const auto& c : cases) {
     // A new fixture for each case keeps leftovers and recorded requests of one case out of the
@@ -91,26 +110,24 @@
     std::vector<DownloadStep> steps{broken_after_five()};
     steps.insert(steps.end(), c.answers.begin(), c.answers.end());
     fixture.cloud->script(URL, steps);
-    auto result = _download_and_store_version(fixture.runtime(), PROJECT, version_of_ten_bytes());
-    ASSERT_TRUE(result.success) << c.name << ": " << result.error;
-    EXPECT_EQ(result.attempts, c.attempts) << c.name;
-    EXPECT_EQ(read_file(result.location), WHOLE) << c.name;
-    auto requests = fixture.cloud->request_headers_of(URL);
-    // Must stop the test here, since the lines below index the first two requests.
-    ASSERT_GE(requests.size(), 2u) << c.name;
-    EXPECT_EQ(header_of(requests[0], "Range"), "") << c.name;
-    // "01234" was kept, so the next byte wanted is offset 5, with an open end. If-Range asks for
-    // the part only while the ETag still matches; otherwise the server sends the whole file.
-    EXPECT_EQ(header_of(requests[1], "Range"), "bytes=5-") << c.name;
-    EXPECT_EQ(header_of(requests[1], "If-Range"), "\"e1\"") << c.name;
-    // Only the refused-part cases get this far: the kept bytes are given up after the refusal, so
-    // the third request has no Range.
-    if (requests.size() > 2) {
-      EXPECT_EQ(header_of(requests[2], "Range"), "") << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    auto result = download_ten_bytes(fixture.runtime());
+    ASSERT_TRUE(result.success) << result.error;
+    // Each step serves one attempt, the broken first one included.
+    EXPECT_EQ(result.attempts, static_cast<int>(steps.size()));
+    EXPECT_EQ(read_file(result.location), WHOLE);
+    // "01234" was kept, so the next byte wanted is offset 5, with an open end. After a refused part
+    // the kept bytes are given up, so the third request, where there is one, has no Range.
+    std::vector<std::string> ranges{"", "bytes=5-"};
+    ranges.resize(steps.size());
+    // Must stop the test when it fails, since the check below indexes the second request.
+    ASSERT_EQ(headers_sent(fixture, URL, "Range"), ranges);
+    // If-Range asks for the part only while the ETag still matches; otherwise the server sends the
+    // whole file.
+    EXPECT_EQ(headers_sent(fixture, URL, "If-Range")[1], ETAG);
     const auto folder = fs::path(result.location).parent_path();
-    EXPECT_FALSE(fs::exists(folder / ".sync-resume.part")) << c.name;
-    EXPECT_FALSE(fs::exists(folder / ".sync-resume.json")) << c.name;
+    EXPECT_FALSE(fs::exists(folder / ".sync-resume.part"));
+    EXPECT_FALSE(fs::exists(folder / ".sync-resume.json"));
   }
 }
 
@@ -124,21 +141,24 @@
   runtime.downloads.download_retry_count = 0;
   runtime.downloads.transient_retry_count = 0;
   fixture.cloud->script(URL, {broken_after_five()});
-  auto broken = _download_and_store_version(runtime, PROJECT, version_of_ten_bytes());
+  auto broken = download_ten_bytes(runtime);
   ASSERT_FALSE(broken.success);
   auto resume_file = runtime.storage_strategy->resume_file_path(PROJECT, version_of_ten_bytes());
   EXPECT_EQ(read_file(resume_file), "01234");
-  ASSERT_TRUE(read_resume_record(resume_file));
-  EXPECT_EQ(read_resume_record(resume_file)->etag, "\"e1\"");
+  auto record = read_resume_record(resume_file);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->etag, ETAG);
 
   // Differs from the first URL only after the "?", so both name the same object and the record
   // still fits.
   const std::string next_url = "https://files.test/objects/v1?signature=second";
-  fixture.cloud->script(next_url, {part("bytes 5-9/10", "\"e1\"", "56789")});
-  auto resumed = _download_and_store_version(runtime, PROJECT, version_of_ten_bytes(next_url));
+  fixture.cloud->script(next_url, {part("bytes 5-9/10", "56789")});
+  auto resumed = download_ten_bytes(runtime, next_url);
   ASSERT_TRUE(resumed.success) << resumed.error;
   EXPECT_EQ(read_file(resumed.location), WHOLE);
-  EXPECT_EQ(header_of(fixture.cloud->request_headers_of(next_url).at(0), "Range"), "bytes=5-");
+  EXPECT_EQ(headers_sent(fixture, next_url, "Range"), std::vector<std::string>{"bytes=5-"});
+  // The ETag comes from the record the first cycle left.
+  EXPECT_EQ(headers_sent(fixture, next_url, "If-Range"), std::vector<std::string>{ETAG});
   // Kept and transferred add up to the ten bytes of the file: 5 + 5. The line has to be the last
   // one logged.
   EXPECT_NE(fixture.log.messages().back().find("resumed download for version v1 | kept=5 | transferred=5"),
@@ -170,11 +190,13 @@
     std::ofstream(resume_file) << "xxxxx";
     // Works on a copy of the path, so resume_file itself keeps its .part ending.
     std::ofstream(fs::path(resume_file).replace_extension(".json")) << c.record;
-    fixture.cloud->script(URL, {whole("\"e1\"")});
-    auto result = _download_and_store_version(runtime, PROJECT, version_of_ten_bytes());
-    ASSERT_TRUE(result.success) << c.name;
-    EXPECT_EQ(read_file(result.location), WHOLE) << c.name;
-    EXPECT_EQ(header_of(fixture.cloud->request_headers_of(URL).at(0), "Range"), "") << c.name;
+    fixture.cloud->script(URL, {whole()});
+    SCOPED_TRACE(c.name);
+    auto result = download_ten_bytes(runtime);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(read_file(result.location), WHOLE);
+    // One request, and it asks for no range.
+    EXPECT_EQ(headers_sent(fixture, URL, "Range"), std::vector<std::string>{""});
   }
 }
 
